The recording time line works out the same geometry several times over. The column of a time of day has one formula for bars, another for the hourly marks and a third for the two-hour marks and their labels. Row tops are spelled out again wherever they are needed, and so is the step from one-past edges to QRect's inclusive corners. A later adjustment to one copy could move the bars away from the marks or lines they should meet. Each of these rules should be stated once in the file's drawing code, with the painted picture and the segment rectangles unchanged.

The time line maps a second of the day to a pixel column in more than one place. SegmentRect scales the clamped second by the grid width and divides by kDay. Paint uses g.left + k * w / 24 for the hourly marks, g.left + k * w / 12 for the two-hour marks, and g.left + (h / 2) * w / 12 - 20 for the labels. All of these describe the same axis, but nothing in the code ties them together.

The row geometry is repeated in the same way. The expression g.top + k * g.rowHeight, or a variant of it, gives the top and bottom in SegmentRect, both ends of each separator line, the value of stripTop_ and the start of the channel name's position. The conversion from one-past edges to a QRect is also written by hand each time, with a - 1 on the right and the bottom. Paint even builds the grid rectangle twice, once as grid for the fill and once more inside drawRect.

None of this is wrong today, because the formulas agree. With a grid left edge of 1 and a width of 960, a segment starting at 21600 seconds gets 960 * 21600 / 86400 = 240, so its left edge is 241. The hourly mark for 6 gives 1 + 6 * 960 / 24 = 241, and the two-hour mark with k = 3 gives 1 + 3 * 960 / 12 = 241. The weakness is that a change to the axis has to be made in every copy, and a missed copy shows up only as bars that sit slightly off their marks.

I want three small helpers in the anonymous namespace: XOfSecond for the column of a second, RowTop for the top of a row, and RectOf for the step to inclusive corners. They take the Grid or plain edges and need no window state, so free functions are enough and the class declaration stays as it is. Making them members of Grid would read well too, but it would widen a public type for something that only this file's drawing needs.

XOfSecond keeps the SegmentRect formula, including the clamp to 0 and kDay and the 64-bit product. An hour h is passed as h * kHour, and w * h * 3600 / 86400 is the same fraction as w * h / 24, so integer division truncates both to the same value. The two-hour formula is the same fraction again with k = h / 2. For 06:00 at width 960 the new code therefore still gives 241 for the bar and for the mark, and the label still starts at 241 - 20 = 221. The clamp does not affect the marks, since their hours run from 1 to 23.

With one function for the column, the two mark loops can become one. At present every even hour gets a 5-pixel mark first and then a 16-pixel mark, two columns wide, on top of it. The short mark lies entirely within the tall one and uses the same opaque pen, so drawing only the tall one leaves the same pixels. With g.bottom at 284, an odd hour covers rows 279 to 283 and an even hour covers 268 to 283 in columns x and x + 1, as they do now.

The labels for 00:00 and 24:00 keep their own branches. It is tempting to replace the nested conditional with a clamp between g.left and g.right - 40, but on a narrow grid that would also shift neighbouring labels, and on a grid narrower than 40 pixels the bounds would be reversed. Only the middle branch switches to the shared column.

The test for a usable grid is also written twice, once as g.width() > 0 && g.bottom > g.top and once as its negation. Because RectOf subtracts one from the right and bottom, grid.isEmpty() is true exactly when the width is not positive or g.bottom does not exceed g.top, so it can replace both. I leave the two tests where they are and do not return before the fill, because the bars are handled between them and an earlier return would change what happens on a collapsed pane.

SegmentRect keeps its one-pixel minimum. With the same grid and a row height of 66, SegmentRect(0, 3600, 3610) gets offset 40 for both ends, so x1 and x2 are both 41 and x2 is raised to 42. The result covers column 41 and rows 1 to 66, both with the present lines and with RectOf(41, 1, 42, 67). The existing tests call SegmentRect with these very seconds, so its signature and its inclusive corners have to stay.

A useful test would paint into an image and check that, for each hour, the mark's column equals the left edge of a segment rectangle starting at that hour, at width 960 and at a small width such as 48. It should also check the height of an odd and an even mark, and that the separator below row 0 lies one pixel under that row's segment rectangle. Those checks pin the agreement between bars, marks and lines, which is what the shared helpers are for.

@@ -28,6 +28,22 @@
 // Red is in the lowest byte and blue in the third: 0x01760F is red 0x0F, green 0x76, blue 0x01.
 QColor Colour(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 constexpr int64_t kDay = 86400;
+constexpr int kHour = 3600;
+
+// A rectangle from edges whose right and bottom are one past the last pixel; QRect's own corners
+// are inclusive.
+QRect RectOf(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The column of a second of the day, for bars, marks and labels alike. Seconds outside the day
+// are moved to its nearer end.
+int XOfSecond(const CWndRecordInfo::Grid& g, int64_t second) {
+    return g.left + int(int64_t(g.width()) * std::clamp<int64_t>(second, 0, kDay) / kDay);
+}
+
+// The first pixel line of a row, which is also one past the last line of the row above.
+int RowTop(const CWndRecordInfo::Grid& g, int row) { return g.top + row * g.rowHeight; }
 }  // namespace
 
 // Right and bottom are one past the last pixel. A 1000 by 320 pane at the origin with 4 rows gives
@@ -113,15 +129,13 @@
 
 QRect CWndRecordInfo::SegmentRect(int row, int begin, int end) const {
     const Grid g = GridOf(GetClientRect(), rows_);
-    const int64_t w = g.width();
     // With a width of 960, 06:00 to 06:30 (21600 to 23400) gives offsets 240 and 260, so the
     // rectangle covers pixels 241 to 260.
-    const int x1 = g.left + int(w * std::clamp<int64_t>(begin, 0, kDay) / kDay);
-    int x2 = g.left + int(w * std::clamp<int64_t>(end, 0, kDay) / kDay);
+    const int x1 = XOfSecond(g, begin);
+    int x2 = XOfSecond(g, end);
     // A recording too short for a pixel is still drawn one pixel wide.
     if (x2 == x1) x2 = x1 + 1;
-    const int top = g.top + row * g.rowHeight, bottom = g.top + (row + 1) * g.rowHeight;
-    return QRect(QPoint(x1, top), QPoint(x2 - 1, bottom - 1));
+    return RectOf(x1, RowTop(g, row), x2, RowTop(g, row + 1));
 }
 
 void CWndRecordInfo::Recompute() {
@@ -194,8 +208,8 @@
     const QRect c = GetClientRect();
     const Grid g = GridOf(c, rows_);
     const bool e18 = COMMONVERSION_IsVersions(edition::kFixedTop) != 0;
-    const QRect grid(QPoint(g.left, g.top), QPoint(g.right - 1, g.bottom - 1));
-    if (g.width() > 0 && g.bottom > g.top) dc.fillRect(grid, e18 ? QColor(0xF5, 0xF5, 0xF5) : QColor(0xF2, 0xF2, 0xF2));
+    const QRect grid = RectOf(g.left, g.top, g.right, g.bottom);
+    if (!grid.isEmpty()) dc.fillRect(grid, e18 ? QColor(0xF5, 0xF5, 0xF5) : QColor(0xF2, 0xF2, 0xF2));
     // bars: every row shown (channels 12 to 15 too)
     // two batches, one per colour, normal over alarm where they meet
     if (barsDirty_) RebuildBars();
@@ -208,28 +222,24 @@
     // Brings back the earlier brush; with the bar brush still set, drawRect below would fill the
     // whole grid and cover the bars.
     dc.restore();
-    if (g.width() <= 0 || g.bottom <= g.top) return;
+    if (grid.isEmpty()) return;
     dc.setPen(e18 ? Colour(0xCFCED0) : QColor(Qt::black));
-    dc.drawRect(QRect(QPoint(g.left, g.top), QPoint(g.right - 1, g.bottom - 1)));
-    for (int k = 1; k <= rows_; ++k) dc.drawLine(g.left, g.top + k * g.rowHeight, g.right - 1, g.top + k * g.rowHeight);
-    stripTop_ = g.top + rows_ * g.rowHeight;
-    const int w = g.width();
-    // Short marks stand at every hour, then taller ones two pixels wide at every second hour.
-    for (int k = 1; k <= 23; ++k) {
-        const int x = g.left + k * w / 24;
-        dc.drawLine(x, g.bottom - 5, x, g.bottom - 1);
-    }
-    for (int k = 1; k <= 11; ++k) {
-        const int x = g.left + k * w / 12;
-        dc.drawLine(x, g.bottom - 16, x, g.bottom - 1);
-        dc.drawLine(x + 1, g.bottom - 16, x + 1, g.bottom - 1);
+    dc.drawRect(grid);
+    for (int k = 1; k <= rows_; ++k) dc.drawLine(g.left, RowTop(g, k), g.right - 1, RowTop(g, k));
+    stripTop_ = RowTop(g, rows_);
+    // Odd hours have a short mark, even hours a taller one two pixels wide.
+    for (int h = 1; h <= 23; ++h) {
+        const bool even = h % 2 == 0;
+        const int x = XOfSecond(g, h * kHour), top = g.bottom - (even ? 16 : 5);
+        dc.drawLine(x, top, x, g.bottom - 1);
+        if (even) dc.drawLine(x + 1, top, x + 1, g.bottom - 1);
     }
     dc.setPen(e18 ? Colour(0x888888) : QColor(Qt::black));
     for (int h = 0; h <= 24; h += 2) {
         // Each label is 40 pixels wide and centred on its mark, but the first and last are moved
         // inside the grid. With a width of 960, 06:00 starts at 1 + 240 - 20 = 221 and is centred
         // on 241.
-        const int x = h == 0 ? g.left : h == 24 ? g.right - 40 : g.left + (h / 2) * w / 12 - 20;
+        const int x = h == 0 ? g.left : h == 24 ? g.right - 40 : XOfSecond(g, h * kHour) - 20;
         dc.drawText(QRect(x, g.bottom, 40, 28), Qt::AlignCenter | Qt::TextSingleLine, QString::asprintf("%02d:00", h));
     }
     if (fleetbase::VehicleHandle(vehicle_)) {
@@ -237,8 +247,8 @@
         for (int k = 0; k < rows_; ++k) {
             // The text box is 28 pixels high and centred on the row: a row height of 66 puts the
             // first box at 20 to 47.
-            const int y = g.top + k * g.rowHeight + g.rowHeight / 2 + 14;
-            dc.drawText(QRect(QPoint(0, y - 28), QPoint(std::max(0, g.right - 100) - 1, y - 1)),
+            const int y = RowTop(g, k) + g.rowHeight / 2 + 14;
+            dc.drawText(RectOf(0, y - 28, std::max(0, g.right - 100), y),
                         Qt::AlignCenter | Qt::TextSingleLine, ChannelName(k));
         }
     }
